When the large-value test fails, it says only that the 50 MB value was not kept whole, or that the kept section was not written back byte for byte. Nothing tells a lost tail from one altered byte in the middle, so whoever sees the failure has to add their own comparison first. Please make both of these comparisons report, on failure, the actual and expected sizes, the position of the first difference and a short excerpt from each side, without printing megabytes. What the test demands of the program must not get weaker, and the report itself should be tested on short texts.

The test compares very large texts in two places. After the open, it evaluates `kept->storedLines()[0].second == value` inside `EXPECT_TRUE`. After Ctrl+S, it looks for the whole `section` in `saved` with `find` and expects something other than `npos`. Both checks are correct, but each reduces a comparison of about 50 MB to one bit. The first failure prints false where true was expected, and the second prints `npos` on both sides, so neither gives a lead.

The plain form is probably deliberate. `EXPECT_EQ` on the two strings would show both operands, and for values of this size that means an unusable log. So I don't want gtest's equality macro here. I want a comparison that returns a `::testing::AssertionResult` with a bounded description. `EXPECT_TRUE` accepts that type directly, so the existing messages can stay as they are after it.

The helper, `sameLargeBytes`, takes two `std::string_view` arguments, so neither text is copied to be compared. It tests equality first and returns success at once, which keeps the passing run about as cheap as today. Only on a mismatch does it walk to the first differing byte. It then reports both sizes, that offset, and up to 48 bytes of each side starting at most 16 bytes before the difference. `PrintToString` formats the excerpts, so a stray CR or LF shows as an escape instead of breaking the line.

Short examples show the gain. Comparing `value=abX` with `value=abc` through `==` gives just false, while the helper says 9 bytes, expected 9, first difference at byte 8. Comparing `value=a` with `value=abc` also gives false today, and now it reads 7 bytes, expected 9, first difference at byte 7. The second is a truncation and the first is a corruption, and the two point to different causes in the program.

The saved file needs one more step, because a substring search has no position to report when it fails. I look for the header `[0.2]\r\n` and compare as many bytes from there as `section` has. This is no weaker than before: if those bytes equal `section`, then `section` is in `saved`, and the old check would hold too. In the other direction, the result could differ only if the same header stood earlier in the file as well. That would be a repeated section, which the project writer probably never produces and which would deserve a failure.

If the header is missing altogether, `find` returns `npos`, and passing that to `substr` would throw. I could stop with an `ASSERT`, but the present check is an `EXPECT`, and the steps that drop the copied block should still run after a bad save. So a separate `EXPECT_NE` reports the missing header, and the start is clamped to `saved.size()`. The comparison then sees an empty text and reports 0 bytes against the expected size. A file cut off inside the section works as well, since `substr` returns what is left and the sizes show the loss.

The bounds in the helper also need care. The walk stops at the shorter size, so when one text is a prefix of the other, the offset is that shorter size. The excerpt start never exceeds the offset, so `substr` stays in range for both sides, and the shorter one may yield only the bytes before the cut. Subtracting the smaller of the offset and 16 keeps the start from wrapping below zero near the beginning.

A failure report that runs only when something else breaks can easily be wrong unnoticed, so I pin it with a small test of its own that needs no fixture. It covers equal texts, a changed byte, a cut text, and a difference behind 1000 equal bytes whose message must stay under 200 characters. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the file now uses them itself. Nothing in the program has to change, and the large test should pass exactly where it passes now.

@@ -2,6 +2,10 @@
 // it opens, is saved back byte for byte, and the code in it the user refused
 // stays refused when it comes back by another road.
 #include "tests/ui/menus/file_code_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace FileCodeTest;
 
@@ -22,7 +26,42 @@
     return value;
 }
 
+// Whether the bytes are the expected ones. When not, the message gives both
+// sizes, the first byte that differs and a short piece of each text around
+// it: values of megabytes are not printed whole.
+::testing::AssertionResult sameLargeBytes(std::string_view bytes, std::string_view expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(bytes.substr(from, 48))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, 48)));
+}
+
 } // namespace
+
+// What a failed comparison of large texts says, on texts short enough to read.
+TEST(FileCodeLargeBytes, AFailedComparisonSaysWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(sameLargeBytes("value=abc", "value=abc"));
+
+    const std::string changed = sameLargeBytes("value=abX", "value=abc").message();
+    EXPECT_NE(changed.find("9 bytes, expected 9; first difference at byte 8:"), std::string::npos) << changed;
+    const std::string cut = sameLargeBytes("value=a", "value=abc").message();
+    EXPECT_NE(cut.find("7 bytes, expected 9; first difference at byte 7:"), std::string::npos) << cut;
+
+    // However long the texts, the message stays short.
+    const std::string same(1000, 'a');
+    const std::string late = sameLargeBytes(same + "X", same + "b").message();
+    EXPECT_NE(late.find("first difference at byte 1000:"), std::string::npos) << late;
+    EXPECT_LT(late.size(), 200u) << late;
+}
 
 // The value holds a text block past the bound of a text item, which the open
 // once took for a text item's value and ended the program with ("text is too
@@ -48,7 +87,7 @@
     auto* kept = dynamic_cast<const Effect::KeptEffect*>(object->effects[2].get());
     ASSERT_TRUE(kept) << "the unknown effect was not kept";
     ASSERT_EQ(kept->storedLines().size(), 1u);
-    EXPECT_TRUE(kept->storedLines()[0].second == value) << "the value was not kept whole";
+    EXPECT_TRUE(sameLargeBytes(kept->storedLines()[0].second, value)) << "the value was not kept whole";
 
     // Saved over its file: the kept section's bytes as they were.
     const fs::file_time_type read = fs::last_write_time(project);
@@ -57,7 +96,11 @@
     Input::wait(50);
     ASSERT_NE(fs::last_write_time(project), read) << "Ctrl+S did not save";
     const std::string saved = TestKit::readFile(project);
-    EXPECT_NE(saved.find(section), std::string::npos) << "the kept section was not written back byte for byte";
+    const size_t sectionAt = saved.find("[0.2]\r\n");
+    EXPECT_NE(sectionAt, std::string::npos) << "the kept section's header was not written back";
+    EXPECT_TRUE(sameLargeBytes(std::string_view(saved).substr(std::min(sectionAt, saved.size()), section.size()),
+                               section))
+        << "the kept section was not written back byte for byte";
 
     // The block, as another editor copied it out of the file, allowed as the user's own file.
     const std::string copied = write("copied.txt", block);
